Make the start-up animation survive slow frames. When a stall carries the clock past a fade, whatever that fade would have shown, hidden or finished is lost. After the user configures a workspace, the start-up pane can stay hidden or half transparent behind the "assembling..." label. After assembly, the label can linger while the pane fades out, and the configuration pane can still be shown once start-up has finished. Wanted: these later stages look right however late they begin, and the finished state is repainted. Fade timings and the moment assembly starts must not change.

The start-up sequence is a function of time: each call compares the seconds since start with the stamps and runs exactly one branch. That works only if every branch gets at least one call. Several windows are half a second or 0.75 s long, and a stalled machine, a suspended session or a blocked window can easily let one pass. The branch for that window then never runs, and nothing makes up for what it would have done.

The consequence that lasts longest is in `run_closing_steps`. The only place there that hides `configuration_pane` is the branch for `d` above 1.75 and up to 2.5. Suppose assembly ends at 8.0 s, one frame arrives at 9.7 s and the next at 10.6 s. The first has `d` = 1.7 and fades the logo in; the second has `d` = 2.6 and goes straight to `finish_startup`, which hides `startup_pane` and sets `startup_finished` but leaves `configuration_pane` shown. Since the sequence is then marked finished, it probably gets no later chance to hide that pane.

The same function has a milder case. With frames at `d` = 0.4 and then `d` = 1.8, the label was last set to opacity 0.2 and the step that hides it is skipped, as is the one that makes the logo visible. The pane then fades from about 0.93 with a faint label on it and no logo. With the new lines the frame at `d` = 1.8 hides the label, shows the logo at opacity 1 and gives the pane the same 0.93.

The configuration variant has the same weakness before assembly. Say the workspace is stamped at 5.0 s and frames arrive at 5.2 s and 5.6 s. The first sets the pane's opacity to 0.4; the second sets the label's opacity to 0.2 and never touches the pane, which stays at 0.4 when assembly begins. If the first frame after the stamp is at 5.7 s, the pane is not made visible at all, because the only assignment of `visible = true` sits in the skipped branch. Opacity is multiplied down the widget tree, so a label on that pane, which is probably its child, is dimmed or hidden with it.

The cure is to let each stage establish the whole state it depends on instead of inheriting it from the stage before. I put the two shared states into small helpers: `show_label_pane` gives an opaque, visible start-up pane with the label and without the logo or `configuration_box`, and `show_closing_logo` gives the logo without the label. The label fade-in calls the first with its computed opacity, so at 5.6 s the pane becomes 1.0 and the label 0.2. The two logo stages call the second, with the running fade value or with 1.0.

An alternative is to clamp the time step, so that no window can be skipped and a stall merely stretches the animation. That would need a second clock beside the stamps, and start-up would take longer on the machines that are already slow. Replaying every missed branch in order would also work, but it would set values that the next branch overwrites and request several repaints in one call. Setting the state directly is simpler and keeps the existing timings.

Both configuration fades can be missed at once, for example when the first frame after a stamp at 5.0 s comes at 6.2 s. The assembly branch therefore calls `show_label_pane` with opacity 1.0 before it calls `assemble_startup_environment`. Assembly occupies that frame, so this label is not painted ahead of it, but the closing steps then start from a visible, opaque pane. I do not want to hold assembly back for an extra paint, because that would change when the kernel runs. The pane's fade-in also hides the logo now, in case the stretch that normally hides it was missed.

`finish_startup` now hides `configuration_pane` itself, which does no harm when the fade-out has already done so, and `set_shown` accepts an unregistered pane. The finishing branch also falls through to `refresh_root` instead of returning early. After a smooth fade the last painted pane is nearly transparent, but after a stall it may be fully opaque, so the final state needs its own repaint. Whether the frame tick asks for one anyway still has to be checked; one extra request at the end is cheap.

I leave the hold between `d` = 0.5 and 1 as it is, because it deliberately asks for no repaint. A label caught partway through its fade-out keeps its last opacity until the next stage hides it. With closely spaced frames the visible difference is tiny: the pane and the logo reach exactly 1.0 instead of stopping at the value of their last fade frame.

Tests can drive all this through the application's `clock_ms`. They should jump from `d` = 1.7 to 2.6 and expect `configuration_pane` hidden and `startup_finished` set, and jump from 0.4 to 1.8 and expect the label hidden and the logo opaque. For the configuration variant, a first frame 0.7 s after the stamp should give a visible pane at opacity 1 and a label at 0.4. The existing fade values at ordinary times should be pinned as well, since they must not move.

@@ -3,7 +3,9 @@
  * choosing a step by comparing that time with three stamps in app.startup_stamps; a negative stamp
  * counts as not taken. Both variants share the 0 to 2 s logo phase and the closing steps after
  * assembly, which end by hiding the start-up pane and setting startup_finished. Assembly runs the
- * kernel within a single frame, stamped at its start and end.
+ * kernel within a single frame, stamped at its start and end. A slow frame can carry the clock past
+ * a whole step, so the steps after the workspace stamp of the configuration variant and the closing
+ * steps set the state they rely on themselves instead of inheriting it from the step before.
  */
 #include "app/frame/startup_sequence.h"
 
@@ -65,8 +67,30 @@
     return true;
 }
 
+// The start-up pane while the label is on it: opaque, without the logo and
+// the configuration box.
+void show_label_pane(Application& app, double label_opacity)
+{
+    app.startup_pane.visible = true;
+    app.startup_pane.opacity = 1.0;
+    app.startup_logo.visible = false;
+    set_shown(app.configuration_box, false);
+    set_shown(app.startup_label, true);
+    set_opacity(app.startup_label, label_opacity);
+}
+
+// The returning logo of the closing steps, which takes the label's place.
+void show_closing_logo(Application& app, double logo_opacity_now)
+{
+    set_shown(app.startup_label, false);
+    app.startup_logo.visible = true;
+    app.startup_logo.opacity = logo_opacity_now;
+}
+
 void finish_startup(Application& app)
 {
+    // The fade-out hides the configuration pane too, but a slow frame can skip it.
+    set_shown(app.configuration_pane, false);
     app.startup_pane.visible = false;
     app.startup_finished = 1;
 }
@@ -77,22 +101,21 @@
 {
     // d counts seconds since assembly ended: 0..0.5 the label fades out (1 - 2d, so 0.75 at d =
     // 0.125), 0.5..1 holds with no repaint, 1..1.75 the logo fades in, 1.75..2.5 the start-up pane
-    // fades out, then start-up finishes.
+    // fades out, then start-up finishes with a last repaint. Any of these spans may pass without
+    // a call.
     const double d = t - stamp(app, STAMP_ASSEMBLY_END);
     if (d <= LABEL_SECONDS) {
         set_opacity(app.startup_label, 1.0 - 2.0 * d);
     } else if (d <= 1.0) {
         return;
     } else if (d <= 1.75) {
-        set_shown(app.startup_label, false);
-        app.startup_logo.visible = true;
-        app.startup_logo.opacity = (d - 1.0) / FADE_SECONDS;
+        show_closing_logo(app, (d - 1.0) / FADE_SECONDS);
     } else if (d <= 2.5) {
+        show_closing_logo(app, 1.0);
         set_shown(app.configuration_pane, false);
         app.startup_pane.opacity = 1.0 - (d - 1.75) / FADE_SECONDS;
     } else {
         finish_startup(app);
-        return;
     }
     refresh_root(app);
 }
@@ -202,15 +225,17 @@
         refresh_root(app);
     } else if (workspace >= 0.0 && t - workspace <= LABEL_SECONDS) {
         app.startup_pane.visible = true;
+        app.startup_logo.visible = false;
         set_shown(app.startup_label, false);
         app.startup_pane.opacity = 2.0 * (t - workspace);
         refresh_root(app);
     } else if (workspace >= 0.0 && t - workspace >= LABEL_SECONDS && t - workspace <= 1.0) {
-        set_shown(app.configuration_box, false);
-        set_shown(app.startup_label, true);
-        set_opacity(app.startup_label, 2.0 * (t - workspace - LABEL_SECONDS));
+        show_label_pane(app, 2.0 * (t - workspace - LABEL_SECONDS));
         refresh_root(app);
     } else if (workspace >= 0.0 && stamp(app, STAMP_ASSEMBLY_START) < 0.0) {
+        // The closing steps start from the opaque pane and label, even when both fades above
+        // were skipped.
+        show_label_pane(app, 1.0);
         assemble_startup_environment(app);
     } else if (stamp(app, STAMP_ASSEMBLY_END) >= 0.0) {
         run_closing_steps(app, t);
